The picker tests check the character row away from the points where a mistake would hide. The marker rule is asked about models three steps from the chosen one, the glide is measured on the first model alone, and the choices rejected on the display side are 5 and -1, but not 3, the nearest invalid choice above. Once the last model is chosen, nothing checks where the row comes to rest.

Please cover the resting row for each choice going up and back down, the markers at each distance, the glide of all three models, and the display of each valid choice. An off-by-one should then fail a test.

The picker works with small integers: the chosen index, a model's distance from it, and the index handed to the display. Code of this sort usually goes wrong by one, at the point where one rule gives way to the next. The present checks mostly sit away from those points, so a mistake of one step could pass them.

The marker check shows this best. It asks for `markerFor(0, 3)` and `markerFor(6, 3)` and expects `markerLeft2` and `markerRight2`. Both models are three steps from model 3, while the comment beside the checks says that two steps or more is enough. If the implementation moved to the outer markers only at three steps, both expectations would still hold. Model 1 would then stand on the wrong marker, and these two checks would not notice.

I therefore want the whole table for a row of seven with model 3 chosen. Models 0 and 1 belong on `markerLeft2`, model 2 on `markerLeft`, model 3 on `markerMiddle`, model 4 on `markerRight`, and models 5 and 6 on `markerRight2`. A loop over that table keeps the two existing expectations as its first and last entries and adds the five between them. With the faulty threshold from above, entries 1 and 5 fail, and `SCOPED_TRACE` gives the index.

The glide check has a similar blind spot. It reads `chars[0]` before and after a frame and multiplies the position by `(1 - kFrame)` twice. That shortcut works only because the first model's marker is at 0, where position and remaining distance are the same number. A model bound for another marker needs the general form: its target plus the remaining distance times the same factor. With the first model chosen, the targets for the three models are 0, 3 and 6.

Numbers show that the general form still separates one pass from two. The first model goes from 5.8 to about 5.608 with two passes, against 5.703 with one, exactly as the present comment says. The second model starts at 6, has 3 units to go, and stands at about 5.901 after the first frame. Two more passes bring it to about 5.805, and a single pass would leave it at about 5.852. That difference is far larger than the tolerance of `1e-4f`. The third model already stands on its marker at 6, so it must stay there, which would catch a model that drifts when it has nowhere to go.

Next comes the row at rest. After the two `tapNext()` calls the first test expects `currentChar` to be 2 and then turns to the markers, so it never looks at where the models end up for that choice. I add a test that visits the choices 0, 1, 2, 1, 0, lets the glide run out each time, and compares the label and the three x positions. The expected rows are 0, 3, 6 for the first model, -3, 0, 3 for the second and -6, -3, 0 for the third.

Walking back down matters as much as walking up. On the way back `tapPrevious()` has to move the choice by one, and the models have to travel in the other direction and return to places they have already left. I assert `currentChar` with `ASSERT_EQ` straight after the tap, because the position checks mean little if the choice itself is wrong. Each stop runs 1200 frames, which is twenty seconds of game time and 2400 GUI passes. The remaining distance shrinks by 59/60 in each pass, so only float rounding is left, and `1e-3f` leaves ample room for that.

On the display side, the case list pairs three templates with the choices 5 and -1. The comment itself says that valid choices run from 0 to 2, which makes 3 the index that tells a correct bound from one that is off by one. A check that wrongly accepted an index equal to the template count would still reject 5. I add 3 with the same expected message, keep 5 and -1 as they are, and reword the comment so that it says why each value is there.

Those cases only show that bad choices are refused. A bound that is too strict, for instance one that also turned away 0 or 2, calls for the opposite check. So I add a test that writes each valid index into the same statics, loads the same scene, and expects the model with the matching name at the origin. It needs no picker scene and no taps, so a failure there points at the display and not at the buttons.

I considered folding the valid choices into the existing case loop with an optional expected name. That loop expects `shownModel()` to be null and a message to be logged, so each case would need a branch to pick its expectations. Two short tests read better than one loop with two meanings. For the same reason the resting row gets its own test, since the first test is about stopping at the ends.

I leave some things alone deliberately. The new checks do not fix the captions of the buttons or the way the buttons follow other window sizes, since that would mean assuming details of the pickers that these tests do not establish. I also keep to the sixtieth-second frame, because the expected glide distances are worked out from it. The expectations for the row rest on marker places three units apart and on the rule that two steps or more means an outer marker.

No program code has to change, and these tests should pass with the pickers as they behave now. The one point I take from the comments and not from an existing assertion is the two-step threshold, and both the marker table and the resting row pin it down independently. The opening comment of the file also gets a mention of the resting row and the valid choices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The character pickers: buttons and label at their places, the glide between the five markers,
-// the styled picker's choice across "Pick" and "Back", and the shown model without a picker.
+// The character pickers: buttons and label at their places, the glide between the five markers and
+// the row at rest for each choice, the styled picker's choice across "Pick" and "Back", and the
+// shown model for each valid choice and without a picker.
 #include "DrivingFixture.h"
 #include "engine/render/Gui.h"
 #include "game/driving/SelectChar.h"
@@ -79,6 +80,28 @@
     }
 };
 
+TEST_F(PickerTest, TheRowRestsAroundEachChoiceOnTheWayUpAndBackDown) {
+    eng.beginBatch();
+    auto& picker = buildPicker<game::SelectChar>(scene());
+    eng.endBatch();
+    ASSERT_EQ(picker.chars.size(), 3u);
+    // Where the three models rest for each choice: the chosen one in the middle, its neighbours
+    // three units to the side, and a model two steps away on an outer marker.
+    const float rests[3][3] = {{0, 3, 6}, {-3, 0, 3}, {-6, -3, 0}};
+    // Up with Next and down again with Previous, so both buttons have to move the choice.
+    for (int choice : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(choice);
+        if (choice > picker.currentChar) tapNext();
+        else if (choice < picker.currentChar) tapPrevious();
+        ASSERT_EQ(picker.currentChar, choice);
+        // Twenty seconds of gliding, long enough for all three to arrive.
+        eng.run(1200, kFrame);
+        const auto row = static_cast<size_t>(choice);
+        EXPECT_EQ(drawnText({{590, 20}, {100, 50}}), kHunters[row]);
+        for (size_t n = 0; n < 3; ++n) EXPECT_NEAR(picker.chars[n]->transform().position().x, rests[row][n], 1e-3f);
+    }
+}
+
 TEST_F(PickerTest, PreviousAndNextStopAtTheEndsAndTheModelsGlideToTheirMarkers) {
     eng.beginBatch();
     auto& picker = buildPicker<game::SelectChar>(scene());
@@ -102,9 +125,15 @@
     tapNext();
     tapNext();
     EXPECT_EQ(picker.currentChar, 2);
-    // Markers for a longer row: two steps or more away rest on the outer markers.
-    EXPECT_EQ(&picker.markerFor(0, 3), &picker.markerLeft2);
-    EXPECT_EQ(&picker.markerFor(6, 3), &picker.markerRight2);
+    // Markers for a longer row with model 3 chosen: its neighbours stand beside the middle, and
+    // models two steps or more away rest on the outer markers.
+    const Ref<GameObject>* const markers[] = {&picker.markerLeft2,  &picker.markerLeft2, &picker.markerLeft,
+                                              &picker.markerMiddle, &picker.markerRight, &picker.markerRight2,
+                                              &picker.markerRight2};
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(&picker.markerFor(n, 3), markers[n]);
+    }
 }
 
 TEST_F(PickerTest, TheGlideMovesInEveryGuiPass) {
@@ -114,13 +143,20 @@
     // Measuring starts after a whole frame, and the check uses the ratio between two frames, so
     // the starting distance does not matter.
     eng.step(kFrame);
-    const float before = picker.chars[0]->transform().position().x;
+    const float targets[] = {0, 3, 6}; // the first model is chosen: middle, right and outer right
+    float before[3] = {};
+    for (size_t n = 0; n < 3; ++n) before[n] = picker.chars[n]->transform().position().x;
     eng.step(kFrame);
-    const float after = picker.chars[0]->transform().position().x;
-    // Two passes a frame, each a fraction kFrame of the way from 6 toward the middle marker at 0.
-    const float expected = before * (1 - kFrame) * (1 - kFrame);
-    // From 5.8, two passes give 5.608 and a single one 5.703, far outside the tolerance.
-    EXPECT_NEAR(after, expected, 1e-4f);
+    // Two passes a frame, each a fraction kFrame of the way that is left to the model's own marker.
+    const float left = (1 - kFrame) * (1 - kFrame);
+    // From 5.8, two passes give the first model 5.608 and a single one 5.703; the second goes from
+    // 5.901 to 5.805, or to 5.852 in a single pass. Both differences are far outside the
+    // tolerance. The third already stands on its marker and must stay there.
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const float after = picker.chars[n]->transform().position().x;
+        EXPECT_NEAR(after, targets[n] + (before[n] - targets[n]) * left, 1e-4f);
+    }
 }
 
 TEST_F(PickerTest, ThePickSurvivesBackAndPickSeveralTimes) {
@@ -155,8 +191,10 @@
         int current;
         const char* says;
     };
-    // Valid choices among three templates are 0 to 2, so 5 and -1 test both ends.
-    for (const Case& c : {Case{{}, 0, "no character picker has run"}, Case{kHunters, 5, "is not among the 3 templates"},
+    // Valid choices among three templates are 0 to 2, so 3 is the first one past the end, 5 lies
+    // further out, and -1 is just before the start.
+    for (const Case& c : {Case{{}, 0, "no character picker has run"}, Case{kHunters, 3, "is not among the 3 templates"},
+                          Case{kHunters, 5, "is not among the 3 templates"},
                           Case{kHunters, -1, "is not among the 3 templates"}}) {
         // Written straight into the statics that carry the choice, since no picker scene is loaded
         // here.
@@ -172,5 +210,20 @@
     }
 }
 
+TEST_F(PickerTest, EachValidChoiceShowsItsOwnModel) {
+    // The counterpart of the refused choices above: the first and last templates must be accepted.
+    for (size_t n = 0; n < kHunters.size(); ++n) {
+        SCOPED_TRACE(kHunters[n]);
+        game::SelectCharStyled::charsPrefabsAux = kHunters;
+        game::SelectCharStyled::currentChar = static_cast<int>(n);
+        ASSERT_TRUE(eng.loadScene("main-styled-selected-char", true));
+        eng.run(2, kFrame);
+        GameObject* shown = shownModel();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->name(), kHunters[n]);
+        EXPECT_NEAR(glm::length(shown->transform().position()), 0, 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace driving_test
